The sound chip tests look closely at channel A and much less at channels B and C. The step-by-step envelope trace is played through R8, and the dedicated tone and noise checks use channel A alone. If B or C took its period, amplitude mode or mixer bit from another channel's registers, these checks would still pass. Hold all three channels to the same expectations for tone period (including the coarse byte), noise switching and envelope shapes. Also check the register widths of the remaining coarse tone and amplitude registers, and the indicator when only B's tone is off.

The chip has three tone channels that should behave alike, each with its own registers. The checks that look at the output closely do not treat them alike. The tone check is introduced as tone A alone at R0 = 100, the noise check as noise on channel A alone, and the envelope trace sets only R8 to 0x10. Channel A is therefore pinned down well, while B and C are left mostly to more general checks.

That matters because the likely mistakes in such a chip are indexing mistakes. A channel may take its period from the neighbouring register pair, test the wrong bit of R7, or look at R8 for the envelope bit when it should look at R9 or R10. For channel A a wrong index often happens to be the right one, since its offset is zero. A check on A alone is the one least able to notice this kind of fault.

The envelope trace shows the gap most clearly. It sets the percentages to {100, 100, 0, 0, 0, 0}, so B and C contribute nothing to what render returns. A chip in which channel C ignored bit 4 of R10 would pass every one of the traced shapes. The expected levels themselves say nothing about which channel is heard, so they can serve all three.

To hear one channel I use the mix percentages and leave the amplitudes free. The fixture gets a small helper, soloChannel, that gives the chosen channel 100 on both sides and the others 0, then applies the options. Silencing the others through their amplitude registers would work too, but then those registers could not hold misleading values. With the percentages, the other channels can run with different periods and amplitudes and still stay out of the result.

For the envelope I repeat the trace for each channel inside the existing parameterised test. Adding the channel to ShapeCase would triple the table without adding information. Each pass starts with bus.reset(), so B and C begin from the same cleared chip as A and no envelope bit is left over in an earlier channel's register. The expected list is the same for all passes, so it is worked out once, and a failure names the channel.

Take shape 13 as an example. Today the trace rises from level 0 to 31 and holds, heard through R8 = 0x10 and divided by 3. With the loop, the same values are also required with only R9 = 0x10 and then with only R10 = 0x10. If channel C wrongly looked at R8 for the envelope bit, its pass would read 0 in R8, stay silent, and fail as soon as the expected level is above 0.

The tone and noise checks go into a fixture parameterised by channel number, so that a failure is reported under A, B or C. Channel n uses R2n and R2n+1 for its period, R8+n for its amplitude and bits n and n+3 of R7. I leave the existing tone test alone. It works at both clocks and relies on the options' own percentages, and rewriting it for three channels could weaken what it says about those.

The new tone check uses a period of 300, written as 0x2C in the fine register and 1 in the coarse one. This brings the coarse byte into the output check, which R0 = 100 does not need. The other two channels get a period of 7 and amplitude 9. If channel C took its period from R2 and R3, it would first flip at step 7, while the check requires flips at steps 300, 600 and 900.

The level is pinned as well. Full AY amplitude is 16383, and 16383 x 100 / 300 is exactly 5461, so no rounding is involved. Each step must give either silence or 5461 on both sides. An amplitude read from another channel's register would give a different level, because the other channels hold 9 and not 15. I render whole generator steps of 16 T-states, which is enough to compare step counts.

The noise check has to show two things: that a channel's own bit lets noise through, and that the other channels' bits do not. First I switch off all tones and open the noise for the two other channels only. The channel under test then has neither tone nor noise and must stay at 5461 for 100 steps. After that only its own noise bit is open, and both silence and the full level must occur.

I considered comparing the heard level with the noise generator's state at every step. That would tie the check to how the generator represents its output, which this test does not need. Requiring both levels is sufficient: the existing noise check describes one shift per generator step through a maximal-length 17-bit sequence. Such a sequence cannot hold one output value for 100 shifts, so the result does not depend on where the sequence starts.

The register cases have a similar hole. The coarse tone mask is checked there on R1, and the amplitude mask on R10. I add R3 and R5 with an expected 0x0F, and R8 and R9 with an expected 0x1F, each written with 0xFF. The case also compares the whole register array, so a write that lands in a different register fails even if the value read back looks right.

For the indicator bars there is a case with R7 = 0x05, which hides A and C and leaves B. I add the complementary one, R7 = 0x02, where only B disappears. Amplitude 15 gives A a bar of 30 pixels, and 0x13 gives C one of 6 pixels in blue because its envelope bit is set. The noise bar keeps its 9 pixels from R6. This also puts the envelope colour on C, where the neighbouring cases have it on other channels.

The comments that speak of channel A for the envelope have to change with the loop, or they would mislead the next reader. Everything here uses the chip's existing interface and the helpers already in the fixture, and the checks on channel A stay in place. I expect the chip to pass all of this as it stands, but the suite still has to be run to confirm it. The value lies in catching a later change that breaks only one of the three channels.

@@ -56,7 +56,16 @@
         ay->render(&l, &r, span);
         return {l, r};
     }
-
+    // Makes channel ch (0 to 2) the only audible one, at 100 of 300 on both sides. The others are
+    // taken out of the mix alone, so their registers can hold values that would show if the chip
+    // used them for this channel.
+    void soloChannel(int ch)
+    {
+        std::array<int, 6> percent{};
+        percent[2 * ch] = percent[2 * ch + 1] = 100;
+        opts.ay.volume = percent;
+        apply();
+    }
 };
 
 // One register access sequence: select `select` at selectPort, write `value`
@@ -104,7 +113,11 @@
     Registers, AYRegisterTest,
     ::testing::Values(RegisterCase{"mixer", false, 0xFFFD, 7, 0xBFFD, 0x3E, false, 0x3E, 7},
                       RegisterCase{"coarseToneKeeps4Bits", false, 0xFFFD, 1, 0xBFFD, 0xFF, false, 0x0F, 1},
+                      RegisterCase{"coarseToneBKeeps4Bits", false, 0xFFFD, 3, 0xBFFD, 0xFF, false, 0x0F, 3},
+                      RegisterCase{"coarseToneCKeeps4Bits", false, 0xFFFD, 5, 0xBFFD, 0xFF, false, 0x0F, 5},
                       RegisterCase{"noisePeriodKeeps5Bits", false, 0xFFFD, 6, 0xBFFD, 0xFF, false, 0x1F, 6},
+                      RegisterCase{"amplitudeAKeeps5Bits", false, 0xFFFD, 8, 0xBFFD, 0xFF, false, 0x1F, 8},
+                      RegisterCase{"amplitudeBKeeps5Bits", false, 0xFFFD, 9, 0xBFFD, 0xFF, false, 0x1F, 9},
                       RegisterCase{"amplitudeKeeps5Bits", false, 0xFFFD, 10, 0xBFFD, 0xFF, false, 0x1F, 10},
                       RegisterCase{"envelopeFineKeeps8Bits", false, 0xFFFD, 11, 0xBFFD, 0xFF, false, 0xFF, 11},
                       RegisterCase{"shapeKeeps4Bits", false, 0xFFFD, 13, 0xBFFD, 0xFF, false, 0x0F, 13},
@@ -155,6 +168,40 @@
     cleared.noiseShift = shift;
     EXPECT_EQ(ay->gen, cleared);
     EXPECT_EQ(render(100), std::make_pair(0, 0));
+}
+
+// What must hold for each channel alike, numbered 0 to 2 for A to C: channel n has R2n and R2n+1
+// for its tone period, R8+n for its amplitude, and bits n (tone) and n+3 (noise) of R7.
+class AYChannelTest : public AYTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AYChannelTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, char('A' + info.param)); });
+
+TEST_P(AYChannelTest, ToneUsesTheChannelsOwnRegisters)
+{
+    const int ch = GetParam();
+    soloChannel(ch);
+    // 1 x 256 + 44 = 300 steps for the channel under test. The others get a short period and a
+    // lower amplitude, so that a mixed-up register changes the flips or the level.
+    for (int n = 0; n < 3; ++n) {
+        set(2 * n, uint8_t(n == ch ? 0x2C : 7));
+        set(2 * n + 1, uint8_t(n == ch ? 0x01 : 0));
+        set(8 + n, uint8_t(n == ch ? 15 : 9));
+    }
+    set(7, uint8_t(0x3F & ~(1 << ch)));
+    const auto silent = std::make_pair(0, 0);
+    const auto full = std::make_pair(5461, 5461);  // 16383 x 100 / 300
+    std::vector<int> flips;
+    auto last = render(0);
+    EXPECT_EQ(last, silent);
+    for (int step = 1; step <= 3 * 300; ++step) {
+        const auto level = render(16);
+        ASSERT_TRUE(level == silent || level == full) << step << ": " << level.first << "," << level.second;
+        if (level != last)
+            flips.push_back(step);
+        last = level;
+    }
+    EXPECT_EQ(flips, (std::vector<int>{300, 600, 900}));
 }
 
 // Tone A alone at R0 = 100: the level flips every 100 generator steps.
@@ -248,7 +295,7 @@
                       MixCase{false, {15, 8, 3}, {100, 0, 0, 100, 30, 30}, 5616, 2011}),
     support::PrintedName{});
 
-// Channel A following the envelope at period 1, read through the YM's 32
+// Each channel in turn following the envelope at period 1, read through the YM's 32
 // linear steps after every generator step.
 struct ShapeCase {
     int shape;
@@ -282,30 +329,32 @@
 
 class AYEnvelopeTest : public AYTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Bit 4 of R8 makes channel A follow the envelope, and R11 = 1 moves it on once per generator
-// step. The first level is read straight after the R13 write, before any time passes, and one more
-// after every 16 T-states.
+// Bit 4 of R8, R9 or R10 makes its channel follow the envelope, and R11 = 1 moves it on once per
+// generator step. The first level is read straight after the R13 write, before any time passes,
+// and one more after every 16 T-states.
 TEST_P(AYEnvelopeTest, ShapeTracedStepByStep)
 {
     const ShapeCase& c = GetParam();
     opts.ay.ym = 1;
     apply();
-    // Only channel A is audible, at 100 of 300 on both sides, hence the division by 3 in the
-    // expected levels.
-    opts.ay.volume = {100, 100, 0, 0, 0, 0};
-    apply();
-    set(7, 0x3F);
-    set(8, 0x10);
-    set(11, 1);
-    render(7);  // the envelope restarts from the write whatever the phase
-    set(13, uint8_t(c.shape));
-    std::vector<int> heard{render(0).first};
-    while (heard.size() < c.levels.size())
-        heard.push_back(render(16).first);
+    // Only one channel at a time is audible, at 100 of 300 on both sides, hence the division by 3.
     std::vector<int> expected;
     for (int level : c.levels)
         expected.push_back(AY::volume[1][level] / 3);
-    EXPECT_EQ(heard, expected);
+    for (int ch = 0; ch < 3; ++ch) {
+        soloChannel(ch);
+        // Also clears the envelope bit that the channel before this one had set.
+        bus.reset();
+        set(7, 0x3F);
+        set(8 + ch, 0x10);
+        set(11, 1);
+        render(7);  // the envelope restarts from the write whatever the phase
+        set(13, uint8_t(c.shape));
+        std::vector<int> heard{render(0).first};
+        while (heard.size() < c.levels.size())
+            heard.push_back(render(16).first);
+        EXPECT_EQ(heard, expected) << "channel " << char('A' + ch);
+    }
 }
 
 // Shapes 0 and 3, like 4 and 7, must sound alike: one ramp, then silence. In the triangles, 10 and
@@ -336,6 +385,31 @@
         render(16);
         ASSERT_EQ(ay->gen.envLevel, step / 300) << step;
     }
+}
+
+TEST_P(AYChannelTest, NoiseIsSwitchedByTheChannelsOwnMixerBit)
+{
+    const int ch = GetParam();
+    soloChannel(ch);
+    for (int n = 0; n < 3; ++n)
+        set(8 + n, 15);
+    const auto silent = std::make_pair(0, 0);
+    const auto full = std::make_pair(5461, 5461);  // 16383 x 100 / 300
+    // Noise on the two other channels only: this one stays at its amplitude.
+    set(7, uint8_t(0x07 | (8 << ch)));
+    for (int step = 1; step <= 100; ++step)
+        ASSERT_EQ(render(16), full) << step;
+    // Noise on this channel only. A 17-bit sequence cannot hold one output value for 100 shifts,
+    // so both levels must occur wherever it stands.
+    set(7, uint8_t(0x3F & ~(8 << ch)));
+    int high = 0;
+    for (int step = 1; step <= 100; ++step) {
+        const auto level = render(16);
+        ASSERT_TRUE(level == silent || level == full) << step << ": " << level.first << "," << level.second;
+        high += level == full;
+    }
+    EXPECT_GT(high, 0);
+    EXPECT_LT(high, 100);
 }
 
 // Noise on channel A alone at the shortest period: one shift a generator
@@ -499,6 +573,7 @@
     Bars, AYBarTest,
     ::testing::Values(BarCase{"allPlaying", {9, 0x00, 15, 0x1A, 1}, {30, 20, 2, 9}, {white, blue, white}},
                       BarCase{"toneOffHidesChannel", {9, 0x05, 15, 12, 3}, {0, 24, 0, 9}, {white, white, white}},
+                      BarCase{"toneOffHidesOnlyB", {9, 0x02, 15, 12, 0x13}, {30, 0, 6, 9}, {white, white, blue}},
                       BarCase{"noiseOffHidesNoise", {9, 0x38, 0, 0, 3}, {0, 0, 6, 0}, {white, white, white}},
                       BarCase{"noiseOffButAllSilentShowsIt", {9, 0x38, 0x10, 0, 0}, {0, 0, 0, 9}, {blue, white, white}}),
     [](const auto& info) { return std::string(info.param.name); });
